The fueling benchmark measures only claims that nobody disputes. Each of the 8 points of sale works through its own block of fuelings, and a refused claim counts as an error. The claim exists so that two points of sale never both obtain one fueling, and that case is neither timed nor checked.

Please also time all points of sale going after the same fuelings, through the data access and over libpq. The run should fail when a contested fueling does not end up held, with its text and seal, by the one point of sale told it obtained it. The present summary lines must stay as they are.

The benchmark hands every thread a block of its own. `dao` reads the `kPorPdv` fuelings that start at `Primeiro(rodada, 0, pdv)`, `raw_libpq` builds its statements from `Primeiro(rodada, 1, pdv)`, and `pdv` moves the start by a whole block. No two connections ever touch the same row, so what is timed is eight independent streams of successful claims.

That leaves out the reason the claim is a conditional write at all. `ReservarAbastecimento` promises that two points of sale can never both obtain one fueling, that the second waits for the first to end, and that a claimed row is never left with the seal of its unclaimed self. In the present loops a refusal can only mean that something is broken, so both sides call `SkipWithError("claim refused")` and stop. The waiting, the refusal and the single winner are never exercised.

I want a second kind of round in which all eight threads walk the same `kDisputados` fuelings in the same order. The same order matters: if each thread started at a different offset, most attempts would meet a row that is either free or long since claimed, and few would wait on a lock. Reading the fuelings stays ahead of the timed loop, so every point of sale starts from a copy that shows the row free, just as a terminal acts on a list it read a moment ago.

I could put a flag into `dao` and `raw_libpq`, but the loops differ in what a refusal means. In the private blocks it is an error, and in a race it is the expected answer for seven of eight attempts. Mixing both meanings behind a condition would weaken the check that exists. I prefer two new functions, `dao_disputa` and `raw_libpq_disputa`, with the shared parts moved into small helpers: reading a range of fuelings, building the raw claims, sending one of them, and the text that each point of sale writes.

The unit for the contested throughput is the attempt, not the win. Every attempt is one round trip that the database has to answer, and each round makes 8 times 200, that is 1600 attempts on each side, whoever wins. So `SetItemsProcessed(state.iterations())` still says the right thing, and the two sides stay comparable.

Speed alone does not prove the promise, so I also record what each point of sale was told. `g_obtidos` holds one bit mask per contested fueling, and a thread that obtains the fueling sets its own bit with `fetch_or`. A plain counter would show that two threads won, but not which one should own the row. The mask answers both questions with one atomic operation, which costs next to nothing beside a database round trip and weighs on both sides alike.

After the runs, `ConferirDisputa` compares the masks with the table. Exactly one bit must be set, `tipo` must name that point of sale, `abt_ds_observacao` must carry its text, and the stored `cri_ds_md5` must equal the digest of the row as it stands now. The digest uses the same expression with which `Preparar` seals the copies, and the data access documents its seal as the row's JSON without nulls followed by the integrity constant, so one query serves both sides. A missing seal row gives a null comparison, which counts as wrong.

Take a fueling that the third point of sale obtains. Its `pdv` is 2, so the mask is 4, `std::has_single_bit` holds and `std::countr_zero` gives 2, hence the owner is "3" and the text must be "vendido no pdv 3". If the sixth one were also told that it won, the mask would be 4 | 32 = 36, which has two bits, and the fueling counts as a failure whatever the row says. If nobody was told so, the mask is 0 and fails too. Today neither case can even arise, because no fueling is tried by two threads.

The contested fuelings need ids of their own. I place them before the private blocks rather than after them. Suppose the model fueling gets id 1. Today `g_primeiro` is 2 and `total` is 9600, so the copies run from 2 to 9601. With the new layout `g_primeiraDisputa` is 2, the 1200 contested ones end at 1201, `g_primeiro` becomes 1202, and `total` is 10800. The start of round 1, data access side, for `pdv` 3 moves from 3802 to 5002, with the same spacing between blocks.

The order matters if someone passes a repetition option and a side runs past `kRodadas`. Private rounds would then still run off the end of the copies, as they do now, instead of quietly consuming contested rows. A contested round past the limit would index outside `g_obtidos`, so those functions skip with an error before their loop starts. The statement that seals the copies has to start from `g_primeiraDisputa`, otherwise the contested rows would have no seal and the comparison with `total` would throw.

A benchmark filter is the opposite case, since some contested rounds may then not run at all. The check therefore looks only at the rounds that `g_disputaDao` and `g_disputaCru` say have run, capped at `kRodadas`. Demanding a winner for a round that was filtered out would report failures that mean nothing.

In `main`, the check cannot use `admin`, because that connection is opened before `g_parametros.esquema` is set and would not resolve the tables in the benchmark's schema. It gets a connection of its own, which closes before the schema is dropped. Any failure makes the exit status 1, next to the existing `erro`, and standard error gets the first offending fueling and the total.

The two present summary lines keep their text and remain the last ones on standard output, because whatever starts the benchmark probably reads the ratio line. The contested throughput goes on a line before them and states no goal: I have no grounds yet for a target there, and 0.8 was set for undisputed claims. The private rounds keep sending the same statements, so their figures keep their meaning.

This file is itself the check, so no separate test is needed. What it has to pin down is that both contested sides finish with exactly one owner per fueling and a matching row, that a refusal there is no error while a failed statement still is, and that the undisputed rounds still reject any refusal.

@@ -6,6 +6,10 @@
 // db/ gives the tables. The raw side's statements are built before its clock starts, so it measures
 // the database work alone; the data access pays for building, converting and logging its SQL and
 // for reading the integrity constant from the settings file on every write.
+// In the contested rounds the 8 points of sale go after the same fuelings instead: each tries every
+// one, a single one obtains it and the others are refused. After the runs each contested fueling
+// must be held, with its column and its seal, by the one POS that was told it obtained it;
+// otherwise the benchmark fails.
 // Needs the throwaway PostgreSQL of tools/bench (VORZO_TEST_PG* variables).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,8 @@
 // side's median round counts.
 constexpr int kRodadas = 3;
 constexpr int kPorLado = kPdvs * kPorPdv;
+constexpr int kDisputados = 200;  // fuelings every POS tries to claim in one contested round
+constexpr int kDisputas = kRodadas * 2 * kDisputados;
 constexpr int kItensVenda = 1000000;
 const std::string kChave = "BenchConstanteDeIntegridade0123456789abcdefghijklmno";  // 52
 
@@ -63,24 +70,45 @@
 // 0 moves it on once its part is done.
 std::atomic<int> g_rodadaDao{0};
 std::atomic<int> g_rodadaCru{0};
+std::atomic<int> g_disputaDao{0};
+std::atomic<int> g_disputaCru{0};
+
+int32_t g_primeiraDisputa = 0;  // id of the first contested fueling; they come before g_primeiro
+
+// Contested fuelings of round r, side s: kDisputados consecutive ids, the same for every POS.
+int32_t PrimeiroDisputa(int rodada, int lado) {
+  return g_primeiraDisputa + (rodada * 2 + lado) * kDisputados;
+}
+
+// For each contested fueling, the POS that were told they obtained it, one bit each.
+std::atomic<unsigned> g_obtidos[kDisputas];
+
+void AnotarObtido(int32_t id, int pdv) { g_obtidos[id - g_primeiraDisputa].fetch_or(1u << pdv); }
+
+// What POS p writes beside its mark.
+std::string Observacao(int pdv) { return "vendido no pdv " + std::to_string(pdv + 1); }
 
 // ---- Through the data access -------------------------------------------------------------------
+
+// The `quantos` fuelings from id `primeiro` on, in the order of their ids.
+std::vector<TAbastecimento> LerAbastecimentos(TAbastecimentoDao& dao, int32_t primeiro, int quantos) {
+  return dao.readList(
+      "SELECT TAbastecimento.* FROM TAbastecimento WHERE TAbastecimento.abt_cd_abastecimento BETWEEN " +
+      std::to_string(primeiro) + " AND " + std::to_string(primeiro + quantos - 1) +
+      " ORDER BY TAbastecimento.abt_cd_abastecimento ");
+}
 
 void dao(benchmark::State& state) {
   const int pdv = static_cast<int>(state.thread_index());
   const int rodada = g_rodadaDao.load();
   auto conexao = TConexao::Conectar(g_parametros);
   TAbastecimentoDao dao(*conexao);
-  const int32_t primeiro = Primeiro(rodada, 0, pdv);
-  std::vector<TAbastecimento> abastecimentos =
-      dao.readList("SELECT TAbastecimento.* FROM TAbastecimento WHERE TAbastecimento.abt_cd_abastecimento BETWEEN " +
-                   std::to_string(primeiro) + " AND " + std::to_string(primeiro + kPorPdv - 1) +
-                   " ORDER BY TAbastecimento.abt_cd_abastecimento ");
+  std::vector<TAbastecimento> abastecimentos = LerAbastecimentos(dao, Primeiro(rodada, 0, pdv), kPorPdv);
   if (abastecimentos.size() != kPorPdv) state.SkipWithError("fuelings missing");
   std::size_t i = 0;
   for (auto _ : state) {
     TAbastecimento& a = abastecimentos[i++ % abastecimentos.size()];
-    a.abt_ds_observacao = "vendido no pdv " + std::to_string(pdv + 1);
+    a.abt_ds_observacao = Observacao(pdv);
     // One statement, atomic by itself, as the baseline's: in a sale it joins the sale's
     // transaction, here it commits alone.
     if (!dao.ReservarAbastecimento(a, pdv + 1, "abt_ds_observacao")) {
@@ -116,24 +144,28 @@
          "SELECT u.* FROM u";
 }
 
+// The claims by POS p of the `quantos` fuelings from id `primeiro` on, ready to send.
+std::vector<std::string> MontarReservasCru(PGconn* c, int32_t primeiro, int quantos, int pdv) {
+  std::vector<std::string> comandos;
+  for (int k = 0; k < quantos; ++k) {
+    comandos.push_back(ReservaSeladaCru(c, primeiro + k, std::to_string(pdv + 1), Observacao(pdv)));
+  }
+  return comandos;
+}
+
+PGresult* ExecutarReservaCru(PGconn* c, const std::string& comando) {
+  const char* valores[] = {kChave.c_str()};
+  return PQexecParams(c, comando.c_str(), 1, nullptr, valores, nullptr, nullptr, 0);
+}
+
 void raw_libpq(benchmark::State& state) {
   const int pdv = static_cast<int>(state.thread_index());
   const int rodada = g_rodadaCru.load();
   PGconn* c = ConectarCru();
-  const int32_t primeiro = Primeiro(rodada, 1, pdv);
-  struct Passo {
-    std::string comando;
-  };
-  std::vector<Passo> passos;
-  const std::string tipo = std::to_string(pdv + 1);
-  for (int k = 0; k < kPorPdv; ++k) {
-    passos.push_back({ReservaSeladaCru(c, primeiro + k, tipo, "vendido no pdv " + tipo)});
-  }
+  const std::vector<std::string> comandos = MontarReservasCru(c, Primeiro(rodada, 1, pdv), kPorPdv, pdv);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Passo& p = passos[i++ % passos.size()];
-    const char* valores[] = {kChave.c_str()};
-    PGresult* r = PQexecParams(c, p.comando.c_str(), 1, nullptr, valores, nullptr, nullptr, 0);
+    PGresult* r = ExecutarReservaCru(c, comandos[i++ % comandos.size()]);
     const bool reservado = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
     if (!reservado) {
       state.SkipWithError(PQresultStatus(r) == PGRES_TUPLES_OK ? "claim refused" : PQerrorMessage(c));
@@ -147,10 +179,65 @@
   if (pdv == 0) ++g_rodadaCru;
 }
 
+// ---- Every POS after the same fuelings ---------------------------------------------------------
+
+// Each attempt counts, obtained or refused: the database answers both. All the POS go through the
+// fuelings in the same order, so that they meet on the same rows.
+void dao_disputa(benchmark::State& state) {
+  const int pdv = static_cast<int>(state.thread_index());
+  const int rodada = g_disputaDao.load();
+  if (rodada >= kRodadas) state.SkipWithError("no contested round left");
+  auto conexao = TConexao::Conectar(g_parametros);
+  TAbastecimentoDao dao(*conexao);
+  const int32_t primeiro = PrimeiroDisputa(rodada, 0);
+  // Read before the clock starts: every POS holds a copy that shows the fueling free.
+  std::vector<TAbastecimento> abastecimentos = LerAbastecimentos(dao, primeiro, kDisputados);
+  if (abastecimentos.size() != kDisputados) state.SkipWithError("fuelings missing");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % abastecimentos.size();
+    TAbastecimento& a = abastecimentos[k];
+    a.abt_ds_observacao = Observacao(pdv);
+    if (dao.ReservarAbastecimento(a, pdv + 1, "abt_ds_observacao")) {
+      AnotarObtido(primeiro + static_cast<int32_t>(k), pdv);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (pdv == 0) ++g_disputaDao;
+}
+
+void raw_libpq_disputa(benchmark::State& state) {
+  const int pdv = static_cast<int>(state.thread_index());
+  const int rodada = g_disputaCru.load();
+  if (rodada >= kRodadas) state.SkipWithError("no contested round left");
+  PGconn* c = ConectarCru();
+  const int32_t primeiro = PrimeiroDisputa(rodada, 1);
+  const std::vector<std::string> comandos = MontarReservasCru(c, primeiro, kDisputados, pdv);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % comandos.size();
+    PGresult* r = ExecutarReservaCru(c, comandos[k]);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(c));
+      PQclear(r);
+      break;
+    }
+    if (PQntuples(r) == 1) AnotarObtido(primeiro + static_cast<int32_t>(k), pdv);
+    PQclear(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+  PQfinish(c);
+  if (pdv == 0) ++g_disputaCru;
+}
+
 void Registrar() {
   for (int i = 0; i < kRodadas; ++i) {
     benchmark::RegisterBenchmark("raw_libpq", raw_libpq)->Threads(kPdvs)->Iterations(kPorPdv)->UseRealTime();
     benchmark::RegisterBenchmark("dao", dao)->Threads(kPdvs)->Iterations(kPorPdv)->UseRealTime();
+    benchmark::RegisterBenchmark("raw_libpq_disputa", raw_libpq_disputa)
+        ->Threads(kPdvs)->Iterations(kDisputados)->UseRealTime();
+    benchmark::RegisterBenchmark("dao_disputa", dao_disputa)
+        ->Threads(kPdvs)->Iterations(kDisputados)->UseRealTime();
   }
 }
 
@@ -181,6 +268,39 @@
 std::string Env(const char* nome, const char* padrao) {
   const char* v = std::getenv(nome);
   return v && *v ? v : padrao;
+}
+
+// The contested fuelings of the rounds that ran, as stored, against what each POS was told: the
+// number of them not held, with the column and the seal of the claim, by the only POS that obtained
+// them. The first one goes to the standard error.
+int ConferirDisputa(TConexao& conexao) {
+  int falhas = 0;
+  for (int lado = 0; lado < 2; ++lado) {
+    const int rodadas = std::min(lado == 0 ? g_disputaDao.load() : g_disputaCru.load(), kRodadas);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+      const int32_t primeiro = PrimeiroDisputa(rodada, lado);
+      TResultado r = conexao.ExecutarComParametros(
+          "SELECT CAST(CAST(a.tipo AS text) AS integer), CAST(a.abt_ds_observacao AS text), "
+          "c.cri_ds_md5 = md5(CAST(json_strip_nulls(to_json(a)) AS text) || $1) "
+          "FROM abastecimentos a LEFT JOIN cripto c ON c.cri_id_registro = a.controle "
+          "WHERE a.controle BETWEEN $2::integer AND $3::integer ORDER BY a.controle",
+          {kChave, std::to_string(primeiro), std::to_string(primeiro + kDisputados - 1)});
+      if (r.Linhas() != kDisputados) throw std::runtime_error("contested fuelings missing");
+      for (int k = 0; k < kDisputados; ++k) {
+        const unsigned obtido = g_obtidos[primeiro - g_primeiraDisputa + k].load();
+        const bool selado = r.Texto(k, 2) == "t";
+        if (std::has_single_bit(obtido) && selado) {
+          const int pdv = std::countr_zero(obtido);
+          if (r.Texto(k, 0) == std::to_string(pdv + 1) && r.Texto(k, 1) == Observacao(pdv)) continue;
+        }
+        if (++falhas > 1) continue;
+        std::fprintf(stderr, "abastecimento: contested fueling %d (%s): obtained by %d POS, held by '%s', %s seal\n",
+                     primeiro + k, lado == 0 ? "dao" : "raw_libpq", std::popcount(obtido),
+                     std::string(r.Texto(k, 0)).c_str(), selado ? "right" : "wrong");
+      }
+    }
+  }
+  return falhas;
 }
 
 void Preparar(TConexao& conexao) {
@@ -213,10 +333,11 @@
   modelo.abt_ds_turno = "1º TURNO";
   modelo.abt_cd_concentrador = 1;
   if (!dao.incluir(modelo)) throw std::runtime_error("the model fueling was not stored");
-  g_primeiro = modelo.abt_cd_abastecimento + 1;
+  g_primeiraDisputa = modelo.abt_cd_abastecimento + 1;
+  g_primeiro = g_primeiraDisputa + kDisputas;
   // Copies of it under new ids, each with its own seal row (so every update reseals an existing
   // row, as the sale side does).
-  const int total = kRodadas * 2 * kPorLado;
+  const int total = kDisputas + kRodadas * 2 * kPorLado;
   conexao.Executar("CREATE TEMP TABLE modelo AS SELECT * FROM abastecimentos WHERE controle = " +
                    std::to_string(modelo.abt_cd_abastecimento));
   TResultado nomes = conexao.Executar(
@@ -229,7 +350,7 @@
       "INSERT INTO cripto (cri_id_cripto, cri_id_registro, cri_ds_md5) "
       "SELECT nextval('cripto_cri_id_cripto_seq'), a.controle, md5(CAST(json_strip_nulls(to_json(a)) AS text) || $1) "
       "FROM abastecimentos a WHERE a.controle >= $2::integer",
-      {kChave, std::to_string(g_primeiro)});
+      {kChave, std::to_string(g_primeiraDisputa)});
   if (r.LinhasAfetadas() != total) throw std::runtime_error("the fuelings were not sealed");
   conexao.Executar("ANALYZE abastecimentos; ANALYZE cripto; ANALYZE itemped");
 }
@@ -261,6 +382,8 @@
   g_parametros.base = Env("VORZO_TEST_PGDATABASE", "vorzo_test");
   g_esquema = "bench_abastecimento_" + std::to_string(::getpid());
   double nosso = 0, cru = 0;
+  double nossoDisputa = 0, cruDisputa = 0;
+  int falhas = 0;
   bool erro = false;
   {
     auto admin = TConexao::Conectar(g_parametros);
@@ -277,15 +400,25 @@
     benchmark::Shutdown();
     nosso = Mediana(coletor.vazao["dao"]);
     cru = Mediana(coletor.vazao["raw_libpq"]);
+    nossoDisputa = Mediana(coletor.vazao["dao_disputa"]);
+    cruDisputa = Mediana(coletor.vazao["raw_libpq_disputa"]);
     erro = coletor.erro;
+    // On a connection of its own: the tables are in the benchmark's schema, which admin does not see.
+    falhas = ConferirDisputa(*TConexao::Conectar(g_parametros));
     admin->Executar("DROP SCHEMA " + g_esquema + " CASCADE");
   }
   EncerrarLog();
   std::error_code ec;
   fs::remove_all(pasta, ec);
+  if (falhas > 0) {
+    std::fprintf(stderr, "abastecimento: %d contested fuelings not held by the one POS that obtained them\n", falhas);
+  }
+  std::printf("abastecimento: contested, %.0f attempts/s through the data access, %.0f with the fewest statements "
+              "(%d connections after the same %d fuelings)\n",
+              nossoDisputa, cruDisputa, kPdvs, kDisputados);
   std::printf("abastecimento: %.0f sealed claims/s through the data access, %.0f with the fewest statements "
               "(1 per fueling; 8 connections, %d sale items)\n",
               nosso, cru, kItensVenda);
   std::printf("abastecimento: ratio %.2f vs fewest_statements (goal 0.8)\n", cru > 0 ? nosso / cru : 0.0);
-  return erro ? 1 : 0;
-}
+  return erro || falhas > 0 ? 1 : 0;
+}
